The soak test only feeds the game tidy input. A held key is never pressed again, every press gets its release in a later frame, the window keeps one size for all ten minutes, and the audio blocks are 256, 100 or 512 frames long. Real desktops are messier. The soak should also play key repeats, taps within one frame, lost releases and key codes the game has no use for. It should resize the window down to a single pixel, and mix blocks of 1, 255 and 257 frames. Each run should confirm that this input really occurred, and a seed must still replay its run.

The soak exists to find what the directed tests do not think of, so its value depends on how varied its input is. At present `randomKeyEvent` draws a key on about one frame in eight. If the key is in `held`, it sends the release. Otherwise it sends a press, or in one case out of sixteen a stray release. That is the whole vocabulary of the simulated keyboard.

Several ordinary things can therefore never happen. A key in `held` always gets `keyUp`, so a second `keyDown` for the same key never arrives, although a keyboard repeats a key that is held down. At most one event is sent per frame, so a press and its release never fall between the same two updates. A press recorded in `held` stays there until the release is really sent, so a release is never lost, as it can be when a window loses the focus.

The other two inputs are just as tidy. The game is built with `window(1920, 1080)` and nothing in the loop changes that. The hammer cycles through 256, 100 and 512 frames, which tests the whole block and both sides of it, but not the sizes next to the limit, where an off-by-one mistake would sit.

For the keys I split the decision by whether the key is held. For a held key I draw a number from 0 to 15: 0 to 3 repeat the press, 4 loses the release, and the rest release the key as today. For a key that is not held, 0 is the stray release that exists now, 1 is a tap, and the rest are presses. Ordinary presses and releases still dominate, which matters because the run has to spend its time playing.

Take `w` while it is in `held`. Under the present lines the result is always `keyUp('w')` and `w` leaves the set. Under the new lines a draw of 2 sends `keyDown('w')` again, leaves the set alone and counts one repeat. A draw of 4 removes `w` from the set and sends nothing, so the game goes on believing the key is down. A draw of 9 does exactly what happens today.

The lost release needs no special cleanup. Once `w` is out of `held`, the next event for it is a press, a tap or a stray release. A press puts it back in the set, from where it can be released normally, and the other two release it directly. So a stuck key lasts for a while, as it would for a player, but the later events can always free it.

Unknown codes get their own table instead of joining `kKeys`, because mixing eight of them into a table of sixteen would make a third of all key events nearly meaningless. One event in sixteen is a tap of such a code. I choose codes a keyboard can plausibly produce: control characters, 255, 257 as a function key, and the values directly below `OF_KEY_LEFT` and above `OF_KEY_DOWN`, where a careless range comparison would go wrong. I avoid further letters, since one of them could have a meaning in the kit.

The window could be resized at random, but I prefer a fixed schedule. Five sizes take turns within each minute of 3600 frames, so each lasts 720 frames and each is certain to be played ten times. The frame number in a failure message then also tells which size was in use. At frame 720 the index is 1, which gives the window of one pixel. At frame 3600 the quotient is 5 and the index is 0 again, so the window is back at 1920 by 1080.

That last property is deliberate. The heap figure is read after the first minute and at the end, and it would be awkward if the two readings were taken under different window sizes. Frame 36000 gives a quotient of 50, which is index 0 as well, so both readings see the starting size and the run also ends on it. A `static_assert` keeps this true if someone later adds a size that does not divide the minute evenly.

I keep one pixel as the smallest side. It is already the hard case for integer arithmetic on the width and height, such as the text position at a fifth of the width, and the strip of 1920 by 1 gives an extreme aspect ratio. After each resize I also assert that `ofGetWidth` and `ofGetHeight` report the new size, because a resize that silently did nothing would make this part of the soak worthless.

For the audio I extend the list with 1, 255 and 257. The sixth block, at `n` equal to 5, has 512 frames under the present lines and 257 under the new ones. Of those 257 frames, exactly one lies past the 256 that may be written, so a limit that is one too high would show there. The largest size is still 512, so the existing vector of 1024 floats holds every block, and the index now follows the length of the list instead of a literal 3.

Random input can fail to happen without anyone noticing, so the run counts each odd kind of key event, prints the counts and expects each of them to be above zero. With 36000 frames there are about 4500 key events, around 280 of them unknown codes, and the rarest other kinds should each occur well over a hundred times. A zero therefore means that the generator is broken, not that the seed was unlucky. The check on the hammer becomes stricter too: it must have mixed at least one full cycle of its sizes, where one block of any size is enough today.

Replay still holds. The key decisions all come from the same `std::mt19937`, and the resizes depend only on the frame number, so one seed gives one sequence of input. A seed noted from an earlier run does lead to different keys than before, because the generator is now asked more often and its draws mean different things. I accept that, since a seed is only useful together with the code that printed it.

What remains to be checked is the game's side: that its key handler ignores the unknown codes quietly, and that nothing in its resize handling objects to a side of one pixel. Both are probably fine, and the existing checks on finite values, on the state and on logged warnings are the right judges of it. I add no expectation about how the game should react to a repeat or a tap, because the soak's job is to show that the world stays sound, and exact reactions belong in directed tests.

@@ -4,6 +4,11 @@
 // device's own audio thread) to stress Universe::mutex. Every frame the world must hold only finite
 // numbers and a known state; in a normal build the heap in use, less what the live game objects
 // hold, must end where it stood after the first minute of game time.
+//
+// The input is not all well-behaved: held keys repeat, a key is tapped between two frames, a
+// release gets lost or comes for a key that is not held, codes arrive that the game has no use
+// for, the window is resized down to a single pixel, and the second thread also asks for blocks
+// one frame shorter and one frame longer than a whole one.
 //
 // Besides the keys, a pilot puts the ship on an essence now and then, and into the black hole
 // once it is open, so that pickups, level-ups, deaths and restarts also happen under the audio
@@ -44,6 +49,18 @@
 constexpr int kFrames = 10 * kFramesPerMinute;
 constexpr size_t kHeapMargin = 64 * 1024;
 
+// The window sizes a run goes through, from the one it starts with: a single pixel, a very large
+// window, an upright one and a flat strip. All of them take their turn within each minute, so that
+// at every full minute, and so at both readings of the heap, the window is back at the first.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindowSizes[] = {{1920, 1080}, {1, 1}, {3840, 2160}, {1080, 1920}, {1920, 1}};
+constexpr int kWindowSizeCount = static_cast<int>(std::size(kWindowSizes));
+constexpr int kFramesPerWindowSize = kFramesPerMinute / kWindowSizeCount;
+static_assert(kFramesPerMinute % kWindowSizeCount == 0, "a minute must end at the first window size");
+
 // The heap a run may legitimately hold more of at one time than at another depends on the state
 // it is in: debris in flight, and every essence with its own picture (about 4 KB each, up to 31
 // at level 11). What is left of the heap in use without those live objects must stay flat; a
@@ -63,8 +80,13 @@
 
 size_t heapBesideLiveObjects(const Universe& world) { return mallinfo2().uordblks - liveObjectBytes(world); }
 
-// Mixes blocks as fast as it can, cycling through a whole block, a short one and an oversized
-// one (whose frames past 256 must stay silent), and checks every sample it gets back.
+// The blocks the hammer asks for, in frames: a whole block, a short one and an oversized one, then
+// the edges: a single frame, one frame less than a whole block and one frame more.
+constexpr int kHammerSizes[] = {256, 100, 512, 1, 255, 257};
+constexpr int kHammerSizeCount = static_cast<int>(std::size(kHammerSizes));
+
+// Mixes blocks as fast as it can, cycling through kHammerSizes (frames past 256 must stay silent),
+// and checks every sample it gets back.
 class AudioHammer {
 public:
     explicit AudioHammer(Kalvora& app) : app_(app), thread_([this] { run(); }) {}
@@ -80,10 +102,9 @@
 
 private:
     void run() {
-        const int sizes[] = {256, 100, 512};
         std::vector<float> block(512 * 2);
         for (long long n = 0; running_; ++n) {
-            int frames = sizes[n % 3];
+            int frames = kHammerSizes[n % kHammerSizeCount];
             std::fill(block.begin(), block.end(), 0.0f);
             app_.onAudioOutput(block.data(), frames, 2);
             for (int i = 0; i < frames * 2; ++i) {
@@ -107,18 +128,70 @@
 const int kKeys[] = {OF_KEY_LEFT, OF_KEY_UP, OF_KEY_RIGHT, OF_KEY_DOWN, 'w', 'a', 's', 'd', ' ',
                      '+', '-', 'g', 'n', 'x', 'W', '='};
 
-// About one key event every eight frames: a press of a key not held, else its release; now and
-// then a stray release of a key that was never pressed.
-void randomKeyEvent(HeadlessGame& h, std::mt19937& random, std::set<int>& held) {
-    if (random() % 8 != 0) return;
-    int key = kKeys[random() % std::size(kKeys)];
-    if (held.count(key) || random() % 16 == 0) {
+// Codes a keyboard can also send and the game has no use for: control characters, the last
+// one-byte code, a function key, and the neighbours of the four arrows.
+const int kUnknownKeys[] = {0, 9, 13, 127, 255, 257, OF_KEY_LEFT - 1, OF_KEY_DOWN + 1};
+
+// How often a run has sent each kind of key event beyond the plain press and its later release.
+struct OddKeyCounts {
+    int repeats = 0;         // another press of a key already held
+    int lostReleases = 0;    // a held key let go without the game hearing of it
+    int strayReleases = 0;   // a release of a key not held
+    int taps = 0;            // a press and its release between two frames
+    int unknownKeys = 0;     // a tap of one of kUnknownKeys
+};
+
+// An event for a held key: mostly its release, at times a repeat of its press, and now and then a
+// release that gets lost, as when the window loses the focus. The key then stays down for the
+// game until a later release of it.
+void heldKeyEvent(HeadlessGame& h, std::mt19937& random, std::set<int>& held, int key, OddKeyCounts& odd) {
+    const auto kind = random() % 16;
+    if (kind < 4) {
+        h.runner.keyDown(key);
+        odd.repeats++;
+        return;
+    }
+    held.erase(key);
+    if (kind == 4) odd.lostReleases++;
+    else h.runner.keyUp(key);
+}
+
+// An event for a key not held: mostly a press, now and then a stray release or a tap.
+void freeKeyEvent(HeadlessGame& h, std::mt19937& random, std::set<int>& held, int key, OddKeyCounts& odd) {
+    const auto kind = random() % 16;
+    if (kind == 0) {
         h.runner.keyUp(key);
-        held.erase(key);
+        odd.strayReleases++;
+    } else if (kind == 1) {
+        h.runner.tap(key);
+        odd.taps++;
     } else {
         h.runner.keyDown(key);
         held.insert(key);
     }
+}
+
+// About one key event every eight frames, one in sixteen of them for a key the game does not know.
+void randomKeyEvent(HeadlessGame& h, std::mt19937& random, std::set<int>& held, OddKeyCounts& odd) {
+    if (random() % 8 != 0) return;
+    if (random() % 16 == 0) {
+        h.runner.tap(kUnknownKeys[random() % std::size(kUnknownKeys)]);
+        odd.unknownKeys++;
+        return;
+    }
+    int key = kKeys[random() % std::size(kKeys)];
+    if (held.count(key)) heldKeyEvent(h, random, held, key, odd);
+    else freeKeyEvent(h, random, held, key, odd);
+}
+
+// Every kFramesPerWindowSize frames: the next window size. It follows from the frame number alone,
+// so that the frame named in a failure tells the size too.
+void resizeWindow(HeadlessGame& h, int frame) {
+    if (frame % kFramesPerWindowSize != 0) return;
+    const WindowSize& size = kWindowSizes[frame / kFramesPerWindowSize % kWindowSizeCount];
+    h.runner.setWindowSize(size.width, size.height);
+    ASSERT_EQ(ofGetWidth(), size.width) << "frame " << frame;
+    ASSERT_EQ(ofGetHeight(), size.height) << "frame " << frame;
 }
 
 // Every 600 frames: into the open black hole, else onto a random essence. Every 6000 frames the
@@ -204,17 +277,20 @@
     const unsigned seed = soakSeed();
     std::printf("[ soak ] level %d, %s\n", level, seedReplay(seed).c_str());
     std::fflush(stdout);
-    HeadlessGame h(GameOptions().window(1920, 1080).withoutDrawCalls().seededWith(seed));
+    const WindowSize& firstSize = kWindowSizes[0];
+    HeadlessGame h(GameOptions().window(firstSize.width, firstSize.height).withoutDrawCalls().seededWith(seed));
     buildLevel(h.world, level);
     std::mt19937 random(seed);
     std::set<int> held;
+    OddKeyCounts odd;
     size_t peakParticles = 0, heapAfterMinute = 0;
     int topLevel = level;
     int states[5] = {};
     auto begin = std::chrono::steady_clock::now();
     AudioHammer hammer(*h.app);
     for (int frame = 1; frame <= kFrames; ++frame) {
-        randomKeyEvent(h, random, held);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(h, frame));
+        randomKeyEvent(h, random, held, odd);
         pilot(h, frame, random);
         h.frame();
         ofClearSilentSoundEvents();   // the test backend's log would grow with every frame
@@ -231,11 +307,20 @@
                 "%zu B, at end %zu B (0: not measured); %lld hammer blocks; frames per state %d/%d/%d/%d/%d; top level %d; %zu log lines\n",
                 level, seed, kFrames, seconds, peakParticles, heapAfterMinute, heapAtEnd, hammer.blocks(),
                 states[0], states[1], states[2], states[3], states[4], topLevel, h.log.snapshot().size());
+    std::printf("[ soak ] level %d, odd key events: %d repeats, %d lost releases, %d stray releases, %d taps, "
+                "%d unknown keys\n",
+                level, odd.repeats, odd.lostReleases, odd.strayReleases, odd.taps, odd.unknownKeys);
     RecordProperty("peakParticles", static_cast<int>(peakParticles));
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_TRUE(hammer.allFinite()) << "a mixed sample was NaN or infinite";
     EXPECT_TRUE(hammer.tailsSilent()) << "frames past 256 of a long block were written";
-    EXPECT_GT(hammer.blocks(), 0);
+    EXPECT_GE(hammer.blocks(), kHammerSizeCount) << "not every block size was mixed";
+    // Hundreds of each are due in a run, whatever the seed: none at all means they are not sent.
+    EXPECT_GT(odd.repeats, 0);
+    EXPECT_GT(odd.lostReleases, 0);
+    EXPECT_GT(odd.strayReleases, 0);
+    EXPECT_GT(odd.taps, 0);
+    EXPECT_GT(odd.unknownKeys, 0);
     EXPECT_GT(states[STATE_PLAYING], 0);
     for (const auto& [level, message] : h.log.snapshot())
         EXPECT_LT(level, OF_LOG_WARNING) << ofGetLogLevelName(level) << ": " << message;
